The login dialog tests do not fully check the remembered server login. The cancel test starts from the default login, so a cancel that wrongly resets the login to its defaults still passes. The empty-password test checks the remembered password but not the remembered user. Both should catch these mistakes, and a failed check of the state after a cancel should say which way of closing was used.

PromptServiceLogin promises two things about the remembered login: OK makes it the typed pair, and Cancel changes nothing. The cancel test checks the second promise by expecting ServerLoginUser() to be "SYSDBA" and ServerLoginPassword() to equal DefaultServerPassword(). Those are exactly the values that ResetServerLogin gives, and the test stores nothing else before it shows the dialog. The service's own user_name entry is "SYSDBA" too. The check therefore only shows that "JINY" and "jine-heslo" were not stored, not that the login was left alone.

Suppose Cancel called the reset by mistake. Under the present lines the user reads "SYSDBA" and the password reads the default, so both expectations hold and the test passes. If the remembered login is "ZAPAMATOVANY" with "pamet-heslo" before the dialog opens, the same mistake leaves "SYSDBA" where "ZAPAMATOVANY" is expected, and the test fails as it should. These two values also differ from the service's entries and from the typed texts, so a login copied from either of those is caught as well.

ServerLoginUser() and ServerLoginPassword() return references, so the test can assign the pair directly. I could instead show the dialog once more, answer it with OK and then cancel the next one, but the cancel test would then depend on the OK path and on typing. I assign the pair inside the loop, so the close box starts from the same remembered login even if Escape has spoiled it. The service's parameters are not restored between the two closings, so a change to them by Escape would still show up again under the close box. The loop also runs the same expectations for both closings, and a failure does not say which one was in use. I give each closing a name and put it in a SCOPED_TRACE. The trace covers the expectations on the test's own thread. Failures raised inside Answer come from the driver's helper thread and do not carry it, but those are about finding the dialog and its edits and about the edits' password characters.

The empty-password test has a similar gap on the OK side. It checks that the parameters are "user_name=SPRAVCE\r\n" and that the remembered password is empty, but it never looks at the remembered user. If OK stored only the password, the pair would be "SYSDBA" with an empty password, and the present expectations would still pass. Expecting "SPRAVCE" from ServerLoginUser() makes that mistake fail.

The library itself needs no change, because its documented behaviour already satisfies the stronger expectations. The comment that says a cancelled dialog leaves the password at its default has to change, since the test no longer starts from the default. What the tests should pin down is that a cancel keeps a login that is not the default one, and that OK replaces both halves of the pair together. The check on the service's parameters after a cancel stays as it is.

@@ -75,17 +75,25 @@
 }
 
 TEST_F(LoginDialog, EscapeAndTheCloseBoxCancel) {
-  const std::function<void(DialogDriver&, HWND)> closings[] = {
-      [](DialogDriver& d, HWND) { d.PressKey(VK_ESCAPE); },
-      [](DialogDriver&, HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+  const struct {
+    const char* name;
+    std::function<void(DialogDriver&, HWND)> close;
+  } closings[] = {
+      {"Escape", [](DialogDriver& d, HWND) { d.PressKey(VK_ESCAPE); }},
+      {"the close box", [](DialogDriver&, HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& close : closings) {
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    // The remembered login differs from the defaults, from the service's entries and from the typed
+    // texts, so a cancel that resets or replaces it is told from one that leaves it alone.
+    ServerLoginUser() = u"ZAPAMATOVANY";
+    ServerLoginPassword() = u"pamet-heslo";
     test::WhileShown([&] { PromptServiceLogin(service); },
-                     [&](DialogDriver& driver) { Answer(driver, u"JINY", u"jine-heslo", close); });
-    EXPECT_EQ(Utf8(ServerLoginUser()), "SYSDBA");
-    // A cancelled dialog leaves the password at its default and the service parameters as SetUp
+                     [&](DialogDriver& driver) { Answer(driver, u"JINY", u"jine-heslo", closing.close); });
+    // A cancelled dialog leaves the remembered login as it was and the service parameters as SetUp
     // wrote them.
-    EXPECT_EQ(ServerLoginPassword(), DefaultServerPassword());
+    EXPECT_EQ(Utf8(ServerLoginUser()), "ZAPAMATOVANY");
+    EXPECT_EQ(Utf8(ServerLoginPassword()), "pamet-heslo");
     EXPECT_EQ(Utf8(service.Params().Text()), "user_name=SYSDBA\r\npassword=stare-heslo\r\n");
   }
 }
@@ -98,6 +106,9 @@
   // OK with an empty password drops the password entry from Params entirely instead of writing an
   // empty one.
   EXPECT_EQ(Utf8(service.Params().Text()), "user_name=SPRAVCE\r\n");
+  // The remembered login takes both texts together: the old user must not stay behind with the
+  // empty password.
+  EXPECT_EQ(Utf8(ServerLoginUser()), "SPRAVCE");
   EXPECT_EQ(ServerLoginPassword(), u"");
 }
 
